Each result line of the tower benchmark shows the byte counts and wire-time limit of the last run only, beside a median over all runs. Show the range of wire bytes on a line whose counted runs differ, and explain in the closing legend which run the columns describe.

`report` takes all the samples of one exchange but treats their two measurements differently. The times of every run go into `times`, from which the median and the best come. The byte counts are taken from `last`, which is `samples.back()`. When every run moves the same bytes this is harmless. A resent frame or a run that stops halfway changes the count, though, and then the ratio compares a median over all runs with the limit of one run, with no hint that the runs differ.

Take five runs whose wire bytes are 39, 39, 48, 39 and 39. At present the line reports 39 and the 48 disappears. If the 48 comes last, the line reports 48 as if it were typical. With the new lines both cases also end with `(wire B 39 to 48 over the runs)`. Five runs of 39 print the same line as before, because the note appears only when the smallest and largest counts differ.

I considered taking the median of the bytes for the columns, but that would change the figures and could pair a sent count with a reply count from another run. More columns would widen the table for something that should usually be constant. A note at the end of the line, beside the existing one about failed runs, keeps the columns as they are. The field width is already reset to 0 there, so the text is not padded. The legend also has to say that bytes and limit belong to the last run, since its wording now leaves that open.

Runs whose bytes cannot be counted carry -1 in `sent`, so they must stay out of the range; otherwise a -2 would appear as the minimum. If no run is counted, `wires` is empty and must not be dereferenced, hence the `empty()` check. A single run has equal minimum and maximum and prints no note. A failed run still counts towards the range, since its bytes did cross the line and the failure note stands beside it. A check of this should cover equal counts, differing counts, and a mix of counted and uncounted runs.

@@ -162,14 +162,20 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/** Prints the runs of one exchange: median and best time, bytes, limit and ratio. */
+/**
+ * Prints the runs of one exchange: median and best time, the last run's bytes and limit, and the
+ * ratio; then the range of the wire bytes when the runs differ in them (resends, a failed run).
+ */
 double report(const QString &what, const std::vector<Sample> &samples)
 {
     std::vector<double> times;
+    std::vector<qint64> wires; // of the runs whose bytes could be counted
     int failed = 0;
     for (const Sample &s : samples) {
         times.push_back(s.ms);
         failed += s.ok ? 0 : 1;
+        if (s.sent >= 0)
+            wires.push_back(s.sent + s.reply);
     }
     const Sample &last = samples.back();
     const double med = median(times);
@@ -186,6 +192,11 @@
     out() << qSetFieldWidth(0);
     if (failed)
         out() << "  (" << failed << " of " << samples.size() << " failed)";
+    if (!wires.empty()) {
+        const auto [fewest, most] = std::minmax_element(wires.begin(), wires.end());
+        if (*fewest != *most)
+            out() << "  (wire B " << *fewest << " to " << *most << " over the runs)";
+    }
     out() << Qt::endl;
     return med;
 }
@@ -557,6 +568,9 @@
         return 1;
     out() << "\nsent/reply B = bytes host to brick / brick to host (the tower's echo not counted); limit = wire B "
              "at "
-          << kBaud << " baud, " << kBitsPerByte << " bits a byte; ratio = median time / limit" << Qt::endl;
+          << kBaud << " baud, " << kBitsPerByte
+          << " bits a byte; ratio = median time / limit\n"
+             "(bytes and limit are the last run's; a line whose runs differ in wire B ends with their range)"
+          << Qt::endl;
     return 0;
 }
